CityBonus abilities count only when a unit attacks a city itself. As soon as the fight is against a unit standing in that city, the attacker's CityBonus is ignored. A garrison never profits from the defence figures of its own CityBonus either. City specialists are therefore no better than other units when a city's defenders are fought. Please let CityBonus count, flat or in percent, for a unit attacking a target whose cell holds a city, and for a unit defending in such a cell, even when no attacker is given. Attacks on cities and fights elsewhere keep their values.

There are two overloads of CalculateAttack, and they look at disjoint sets of abilities. The one that takes a Unit skips every ability that fails IsVersusKind or does not aim at target.type. The one that takes a City skips everything except UnitAbilityTypeEnum::CityBonus. Nothing in the first overload asks where the target stands, so an attacker that specialises in cities loses its bonus when it has to fight a unit inside the city instead of the city itself.

The defending side has a similar gap. CalculateDefense sets applies for the versus kinds and for RangedBonus, and a CityBonus ability falls through with applies still false. Yet an ability carries defense and defenseIsPercent next to power and powerIsPercent, and the same loop reads them for the kinds it accepts. A CityBonus with a defence figure is thus silently worth nothing to a garrison, although the record can express it.

The missing input is whether a unit is standing in a city. HexCell exposes city as a handle, and Unit::Location returns the cell or null, so the question can be answered without any new state. I want a small predicate, StandsInCity, that is false for a unit off the map and otherwise tests the city handle of the unit's own cell. I deliberately use city and not territory, because territory covers the land around a city, and a field battle there should not count as fighting over the city.

For the attack, the simplest step would be another condition in the Unit overload. That would leave two loops that both handle CityBonus and both repeat the split between flat and percentage bonuses. I prefer one helper, AttackValue, which takes the attacking unit, the type of the other unit and a flag that says whether the fight is over a city. The Unit overload passes target.type and StandsInCity(target), while the City overload passes a null type and true.

The null type has to keep the City overload exactly as selective as it is now. Versus abilities must not start to count there, so this relies on Aims answering false when it is given no type. The Unit overload already hands it target.type without testing that pointer, so Aims probably covers null, but I need to confirm it before I lean on it. CityBonus does not go through Aims at all, which keeps the present rule that its filters are ignored against a city.

Take an attacker of power 10 on its proper medium, with one CityBonus of +2 and another of 25 percent. Against a city, the present code gives 12 plus 3, which is 15. Against a unit in that city it gives 10, because both abilities are skipped. With the helper, both calls give 15. If the same target stands in a cell without a city, the flag is false and the result remains 10.

In CalculateDefense I add one more branch to the chain that decides applies, and it uses the answer for the unit's own cell. Suppose a unit of defense 10 has spent two turns defending, has a CityBonus of 25 percent on defence and gets nothing from the terrain. Today the percentage is 20 and the value is 12. In a city the percentage becomes 45 and the value 14.5, and outside a city it stays at 12.

Two rules need a decision here. NoDefenseBonus only clears the terrain flag, and its comment limits it to the terrain and fort shares. A garrison ability belongs to the unit and not to the ground, so I let it count even when NoDefenseBonus is present. Because terrain is settled after the loop, the order of those two abilities in the list makes no difference. The percentage also joins the same sum as the turns spent defending, so it is applied once and does not compound.

The other decision concerns a null attacker. The versus kinds and RangedBonus need an opponent and drop out without one, but standing in a city can be known without an opponent, so CityBonus remains. The computer player's combat space calls CalculateDefense with nullptr, and it will therefore value such a garrison higher, which is the outcome I want. The comment above the function lists what remains for a null attacker, so it has to mention this as well.

Existing numbers should hold wherever no city is involved. The helper keeps the same base value, the same flat and percentage sums and the same final expression as the two overloads, so the floating-point result is unchanged for the same set of abilities. A CityBonus that only fills in the power fields contributes zero to defence. A negative figure works too: a unit that is poor at storming cities now also attacks a garrison with that penalty, which is consistent with how it attacks the city.

One thing to check outside this code is the rules data. If some CityBonus record already carries a defence figure, that figure starts to matter for units in cities. I expect this is what such a figure is meant for, but the balance of those units deserves a look. I do not restrict the bonus to the unit's own cities, since the request is about the cell holding a city, and a guest defending there is fighting over that city just the same.

Tests should pin the attack value of 15 both against the city and against a unit in its cell, and 10 against the same unit on a cell without a city, including one that merely lies in the city's territory. For defence, I would check 14.5 in the city and 12 outside it, with an attacker and with nullptr. A case with NoDefenseBonus on terrain that gives a bonus should lose the terrain share and keep the CityBonus. An attacker with both a CityBonus and a matching BonusAgainstUnitType should get both against a garrison, but only the CityBonus against the city.

@@ -62,6 +62,13 @@
   return t == UnitAbilityTypeEnum::BaseBonus || t == UnitAbilityTypeEnum::BonusAgainstUnitType;
 }
 
+// Only the unit's own cell is asked: a cell that merely lies in a city's territory does not
+// count, and a unit off the map stands in no city.
+bool StandsInCity(const Unit& unit) {
+  const HexCell* cell = unit.Location();
+  return cell && cell->city.Get() != nullptr;
+}
+
 UnitCombatTypeEnum CombatTypeOf(const Unit& u) {
   return u.type ? u.type->combatType : UnitCombatTypeEnum::None;
 }
@@ -78,6 +85,27 @@
   if (!cell || !data) return 0;
   const TerrainResources* rules = data->GetTerrainResources(cell->biome);
   return rules ? rules->bonusDefense : 0;
+}
+
+// The attack value of `unit`. `other` is the type of the unit it attacks, null when it attacks a
+// city itself; `overCity` says whether the attacked cell holds a city.
+float AttackValue(const Unit& unit, const UnitType* other, bool overCity) {
+  // Flat bonuses are added to the value while percentages are summed apart and applied once at the
+  // end, so the order of the abilities does not matter. Power 10 with +2 and twice 25 percent
+  // gives 12 + 6 = 18.
+  float value = BaseValue(unit.power, OnWrongMedium(unit, false));
+  int percent = 0;
+  for (const auto& a : unit.abilities) {
+    if (!a) continue;
+    bool applies = false;
+    // The filters of a CityBonus are not looked at; the city alone decides.
+    if (a->type == UnitAbilityTypeEnum::CityBonus) applies = overCity;
+    else if (IsVersusKind(a->type)) applies = Aims(*a, other);
+    if (!applies) continue;
+    if (a->powerIsPercent) percent += a->power;
+    else value += static_cast<float>(a->power);
+  }
+  return value + static_cast<float>(percent) * value / 100.0f;
 }
 
 // A damage of 10 is drawn between 5 and 15. The callers truncate the result, so a damage of 1,
@@ -161,37 +189,24 @@
 // ---- values ----
 
 float Unit::CalculateAttack(const Unit& target) const {
-  // Flat bonuses are added to the value while percentages are summed apart and applied once at the
-  // end, so the order of the abilities does not matter. Power 10 with +2 and twice 25 percent
-  // gives 12 + 6 = 18.
-  float value = BaseValue(power, OnWrongMedium(*this, false));
-  int percent = 0;
-  for (const auto& a : abilities) {
-    if (!a || !IsVersusKind(a->type) || !Aims(*a, target.type)) continue;
-    if (a->powerIsPercent) percent += a->power;
-    else value += static_cast<float>(a->power);
-  }
-  return value + static_cast<float>(percent) * value / 100.0f;
+  // Whoever fights a unit standing in a city fights over the city too, so CityBonus abilities
+  // count beside those aimed at the target.
+  return AttackValue(*this, target.type, StandsInCity(target));
 }
 
 float Unit::CalculateAttack(const City&) const {
-  // Against a city only CityBonus abilities count, and their filters are not looked at.
-  float value = BaseValue(power, OnWrongMedium(*this, false));
-  int percent = 0;
-  for (const auto& a : abilities) {
-    if (!a || a->type != UnitAbilityTypeEnum::CityBonus) continue;
-    if (a->powerIsPercent) percent += a->power;
-    else value += static_cast<float>(a->power);
-  }
-  return value + static_cast<float>(percent) * value / 100.0f;
+  // Against a city only CityBonus abilities count: without a unit type nothing else can aim.
+  return AttackValue(*this, nullptr, true);
 }
 
 // With a null attacker the abilities aimed at an opponent drop out; the base value, the turns
-// spent defending and the terrain remain.
+// spent defending, the terrain and, for a unit standing in a city, its CityBonus abilities
+// remain.
 float Unit::CalculateDefense(const Unit* attacker) const {
   float value = BaseValue(defense, OnWrongMedium(*this, true));
   // Ten percent for each turn spent defending, up to 30: two turns give 20 and five give 30.
   int percent = nbTurnDefending <= 3 ? nbTurnDefending * 10 : 30;
+  const bool inCity = StandsInCity(*this);
   bool terrain = true;
   for (const auto& a : abilities) {
     if (!a) continue;
@@ -202,6 +217,9 @@
     else if (IsVersusKind(a->type)) applies = attacker && Aims(*a, attacker->type);
     else if (a->type == UnitAbilityTypeEnum::RangedBonus)
       applies = attacker && CombatTypeOf(*attacker) == a->againstCombatType;
+    // Belongs to the unit and not to the ground, so NoDefenseBonus leaves it alone. It needs no
+    // attacker, and its filters are not looked at, as in the attack.
+    else if (a->type == UnitAbilityTypeEnum::CityBonus) applies = inCity;
     if (!applies) continue;
     if (a->defenseIsPercent) percent += a->defense;
     else value += static_cast<float>(a->defense);
